The console tests that expect no extra window read the window list again just to name the offender, which breaks if that window has meanwhile closed. They also accept a vanished console as "no window". Both cases should fail cleanly and say what was wrong.

Two tests check that keystrokes bring up no window: one after access keys of panels out of view, one after Escape and Enter. Both call OtherWindows() inside EXPECT_TRUE and, when the list is not empty, call it a second time to take front().text for the message. Each call queries the running program afresh, so the two results can differ. If the window closes in between, front() is called on an empty vector. That is undefined behaviour, and it happens just when the test has found something to report.

There is a second gap. The fixture's OtherWindows() takes the process id from the first entry of the console's window tree and uses 0 when the tree is empty. With the console gone, no window of the program matches, so the check passes without having examined anything. The Escape and Enter test asserts s.Running() first, but the access-key test goes straight from the Runs() check to the window check, and a later failure of the Panel() comparison would probably point at the wrong cause.

I put the check into one helper in the test class, because both tests need the same two guarantees and a local variable in each would only solve the first. The helper asserts that the console's tree is not empty, then loops over a single OtherWindows() result and adds a failure for each window. An empty list simply adds none, so no front() call is needed. The extra tree query costs little, since each test has already waited in Settle().

Suppose a window titled "Notice" is up for the first query and gone for the second. At present the message reads the front of an empty vector; with the helper the test fails with "Notice" and the window's class. With two windows "A" and "B", the present message names only the first in the list, while the helper reports both. When nothing comes up, the tests pass as before. A failure now carries the helper's line number, but SCOPED_TRACE(panel) still identifies the panel in the loop, and the access-key test makes the check only once.

@@ -22,6 +22,17 @@
             EXPECT_EQ(shown, p == panel) << kActions[p] << " with panel " << panel << " in view";
         }
         EXPECT_EQ(Panel(), panel);
+    }
+
+    // No window of the program but the console is up. The windows are read
+    // once: one that closes by itself right after is still reported, by name.
+    // OtherWindows knows the program by its console, so with the console gone
+    // it would find nothing, whatever is up.
+    void ExpectOnlyTheConsoleIsUp() {
+        ASSERT_FALSE(s.Tree(console).empty()) << "the console window is gone";
+        for (const auto& w : OtherWindows()) {
+            ADD_FAILURE() << "a window came up: \"" << w.text << "\" (" << w.cls << ")";
+        }
     }
 };
 
@@ -53,7 +64,7 @@
     s.Keys(console, {"alt+c", "alt+p", "alt+m"});
     Settle();
     EXPECT_TRUE(s.Runs().empty()) << "a program was started";
-    EXPECT_TRUE(OtherWindows().empty()) << "a window came up: " << OtherWindows().front().text;
+    ExpectOnlyTheConsoleIsUp();
     EXPECT_EQ(Panel(), 1);
     // Alt+E is Edit here and Extract on the Spelling panel: only Edit runs.
     s.Keys(console, {"alt+e"});
@@ -75,7 +86,7 @@
         s.Keys(console, {"Escape", "Return", "Escape"});
         Settle();
         ASSERT_TRUE(s.Running()) << "Enter or Escape closed the program";
-        EXPECT_TRUE(OtherWindows().empty()) << "a window came up: " << OtherWindows().front().text;
+        ExpectOnlyTheConsoleIsUp();
         EXPECT_TRUE(s.Runs().empty()) << "a program was started";
         EXPECT_EQ(Panel(), panel);
     }
